PhysicsModule::Current() is unreliable around a physics module's own lifetime. Asked while the module is still being constructed, it finds no module and keeps that answer afterwards, so physics looks absent on an engine that has it. Asked during teardown, it can return the module whose world is going away.

During construction it should give the module that components will end up using, during teardown nullptr, and neither answer should outlast that moment. Also, a second physics module on the same engine should leave the running scene's components with the first, since that is the one lookups return.

PhysicsModule::Current() keeps its last answer in gLookup and searches the engine again only when valid is false or the engine has changed. The constructor and destructor both clear valid, but they do it as their first action and then carry on working. Any lookup made during the rest of that work stores a fresh answer, and nothing clears it once the work is done.

On the construction side, Engine::AddModule builds the module first and appends it to the engine's list afterwards. Take an engine with no physics module and a running scene that holds one enabled Rigidbody2D. The constructor clears valid and calls AddBody. If anything under that call asks for Current(), GetModule returns nullptr, and gLookup now holds nullptr with valid set to true. The module then joins the engine, yet later lookups on that engine still return nullptr until some physics module is constructed or destroyed. Whether AddBody or AddCollider performs such a lookup today still has to be checked. I suspect they do not, but the constructor should not depend on that.

Teardown has the reverse problem. After valid is cleared, mWorld.reset() runs, and a lookup at that moment searches the engine's list while the engine is probably destroying it. At best it finds this module, whose mWorld pointer is already null, so world() would dereference null. At worst the search touches modules that have already been freed. If this module is found, its address also stays in the cache as a valid answer after the object is gone, and a later engine allocated at the same address would match it.

Moving the valid = false line to the end of both functions would stop wrong answers from being kept, but lookups made in the middle would still be wrong: nullptr during construction and the dying module during teardown. Instead I fix the answer for the duration. A small scope object, FixedLookup, stores the answer in gLookup and sets a fixed flag, and Current() returns that answer without searching the engine's list. Its destructor clears both fixed and valid, so the next lookup searches again. Because it is a scope object, this also happens if adding a component throws.

During construction the fixed answer is normally this. That is safe because mWorld is created in the initialiser list, before the constructor body starts, so a component that asks for the module gets one with a working world. In the example above, the lookup under AddBody now returns the new module, valid is false when the constructor ends, and the first lookup after AddModule returns finds the module in the engine's list. During teardown the answer is nullptr, which callers already have to handle, since Current() gives the same result on an engine without physics.

Choosing the construction answer raises the case of a second module. GetModule returns the first match, so components keep using the first module however many are added. The present constructor nevertheless hands the scene's enabled bodies and colliders to the new world. With one body and one collider already in the first world, both are passed to the second world's AddBody and AddCollider, although every later component goes to the first. The constructor now asks Current() before fixing anything. If that returns a module, it becomes the fixed answer and the constructor returns without handing anything over, so the second world starts empty.

Two details stay deliberate. Current() still returns nullptr first when there is no current engine, even while an answer is fixed, so a module built without an engine behaves as before towards lookups. Teardown also answers nullptr if a different engine is current at that moment. The destructor does not know which engine owns it, and searching a list that may be half destroyed is the greater risk.

A test should add a module to an engine whose scene already has an enabled body and collider, then check that Current() returns that module and that both counts are 1. Adding a second module should leave Current() on the first, the first module's counts unchanged and the second's at 0. After the engine is destroyed, a new engine without physics should get nullptr.

@@ -11,12 +11,36 @@
     Engine* engine = nullptr;
     PhysicsModule* module = nullptr;
     bool valid = false;
+    bool fixed = false;  // `module` is the answer whatever the engine holds (see FixedLookup)
 } gLookup;
+
+// Fixes what lookups answer while a physics module is built or torn down. The engine's list is no help
+// then: a module being built is not in it yet, and one being torn down may still be, next to modules
+// already freed. The list is not searched meanwhile, and the fixed answer is forgotten at the end.
+class FixedLookup {
+public:
+    explicit FixedLookup(PhysicsModule* answer) {
+        gLookup.module = answer;
+        gLookup.fixed = true;
+    }
+    ~FixedLookup() {
+        gLookup.fixed = false;
+        gLookup.valid = false;
+    }
+    FixedLookup(const FixedLookup&) = delete;
+    FixedLookup& operator=(const FixedLookup&) = delete;
+};
 }  // namespace
 
 PhysicsModule::PhysicsModule() : mWorld(std::make_unique<detail::World2D>()) {
     gLookup.valid = false;
-    // Physics components already enabled in the running scene enter the new world.
+    // Components use the engine's first physics module: one added after it leaves them where they are.
+    PhysicsModule* first = Current();
+    const FixedLookup lookup(first ? first : this);
+    if (first) return;
+
+    // Physics components already enabled in the running scene enter the new world. One that looks the
+    // module up on the way gets this one, though the engine does not hold it yet.
     if (Scene* scene = Scene::Active()) {
         for (Rigidbody2D* rb : scene->FindObjectsOfType<Rigidbody2D>())
             if (rb->isActiveAndEnabled()) mWorld->AddBody(*rb);
@@ -26,13 +50,16 @@
 }
 
 PhysicsModule::~PhysicsModule() {
-    gLookup.valid = false;
+    // Nobody may be given this module while its world goes away.
+    const FixedLookup lookup(nullptr);
     mWorld.reset();
 }
 
 PhysicsModule* PhysicsModule::Current() {
     Engine* e = Engine::Current();
     if (!e) return nullptr;
+    // A module is being built or torn down: the engine's list is not to be searched now.
+    if (gLookup.fixed) return gLookup.module;
     if (!gLookup.valid || gLookup.engine != e) {
         gLookup.engine = e;
         gLookup.module = e->GetModule<PhysicsModule>();
